The Bayer to YCbCr422_8 tests do not treat the four mosaic phases alike. The hand-computed greens, the mixing of neighbouring lines, bottom-up writing and the refusal of a destination other than YCbCr422_8 are each checked in a single phase, so a mistake in another phase's line or column order could pass. Please check these in all four phases, with cells that differ along the line and with odd and even image heights. Also check that both public entries write the same bytes, and that no conversion made through the shared test helper touches the line padding.

The four Bayer phases differ in two things: which colours an even line holds and in which column each colour stands. A kernel for them has to choose the right plane for each sample, and that choice is where a phase-specific mistake would live. A test that runs in one phase therefore says little about the other three.

The greens test shows the gap plainly. It converts with `Phases[1]` only, and its expected bytes are worked out by hand for greens that change between two cells. Nothing in those values depends on the phase, because both lines of the mosaic are the same `row` and `Mosaic` puts each sample where the phase wants it. The same eight bytes are therefore right for all four entries of `Phases`, and I can loop over them without a new table.

As a concrete input, cell 0 has `ga` 100 and `gb` 60, and cell 1 has `ga` 100 and `gb` 140. The expected line is 46, 98, 58, 90, 70, 84, 82, 73. Today only the RG mosaic is held to it. With the loop, a GR, GB or BG mosaic of the same cells must give the same line, so a kernel that swapped the two greens in BG, for example, would fail. With swapped greens the second luma of cell 0 would come from a mean of 100 in either case, but the chroma and the second luma of cell 1 would move.

Comparing the phases with each other cannot close the whole gap. The comment in `PhasesPlaceTheSamePlaneValues` says why: an odd output line other than the last mixes two pairs of lines, and each phase takes other samples from each pair, so the results rightly differ. Those lines need a reference within their own phase.

Such a reference exists already in the idea behind the mixing test. An output line is made from its own source line and the next one, and one of these has even parity and the other odd. If I put the even one first and the odd one second in a two-line mosaic, the first output line of that small image must equal the line under test. I prefer this to a second implementation of the formula in the test, which would have to copy the kernel's rounding and could share its mistakes.

The index arithmetic deserves care. For a top line `top`, the even source line is `top + (top & 1)` and the odd one is `top | 1`. With `top` 1 this gives lines 2 and 1, and with `top` 2 it gives lines 2 and 3. The last line has no successor, so it repeats the pair of the line before it, which means `top` is `y - 1` there.

A three-line image from the new cell values shows what is gained. Cell 0 of line 1 is R 71, B 203, `ga` 65, `gb` 161, and cell 0 of line 2 is R 112, B 186, `ga` 70, `gb` 172. For output line 1, a GR mosaic takes `ga` 70 and R 112 from line 2, and B 203 and `gb` 161 from line 1. A BG mosaic takes B 186 and `gb` 172 from line 2, and `ga` 65 and R 71 from line 1. These are different colours, and the new test holds each phase to its own mix.

Image height matters because it decides the parity of the last line. I run heights 1 to 5, so the repeated line falls on both parities. Height 1 is the special case: the missing line counts as zero, which the check just above `FlipAndOddWidth` already states for its one phase `p`. I express it by appending a zero line to `lines` after the conversion, so the comparison itself needs no branch.

An equality of this kind is worthless if all lines happen to be equal. I therefore also require that neighbouring output lines differ wherever neither is the repeated last one. From one line to the next, either R rises by 82 or B falls by 34 in the samples used, and the greens move by at most 22. One chroma value always changes clearly, so this check has a wide margin in every phase.

The cell values come from the formula that `PhasesPlaceTheSamePlaneValues` now writes inline. I move it into `VariedLines`, with a parameter for how many consecutive lines share their cells. That test passes 2 and keeps exactly its present values, because `y / nSame` is then the former `y / 2`. The other tests use the default of 1. The largest value needed is 233 for R, at line 4 and cell 3, so a byte is enough for five lines of four cells, and the comment on the helper states this limit.

Bottom-up writing gets a test over all phases too, together with the agreement of the two entries. The header describes `TransformBayer8ToYCbCr422` as the Bayer road alone and `TransformToYCbCr` as taking the same road for a Bayer8 source, so their output should be identical. I compare the complete `m_vecData`, which includes the padding, for upright and flipped output. Five lines are a useful height here, because an odd number of lines puts the middle line on itself and swaps the others.

In that same test I use width 7 as well as width 8. Seven pixels hold three whole cells, so bytes 12 and 13 of each line belong to a pixel without a cell and must keep `YCbCrMarker`. I do not compare the cells of width 7 with those of width 8, since the greens of the last cell depend on whether a neighbour follows, and the varied greens would make that comparison wrong.

`Convert` today checks only that the transform returns true. Its output image has three padding bytes per line, filled with the marker, but a write into them goes unnoticed there. Checking `PaddingIntact` inside `Convert` covers every test that goes through it, and it is simpler than repeating the line in each test. It reports a failure without stopping, as the present `EXPECT_TRUE` does.

The refusal of YCbCr8 as a destination is asked only for BayerRG8. The header promises it for any Bayer8 source, so I loop over `Phases` at that place and leave the neighbouring refusals as they stand. The destination is filled with the marker beforehand, and the comparison after the calls should then cover the three additional phases without any change. Each loop carries a `SCOPED_TRACE` with the even line's colours, so a failure names its phase.

@@ -38,6 +38,20 @@
   if (colour == 'R') return c.r;
   if (colour == 'B') return c.b;
   return column == 0 ? c.ga : c.gb;
+}
+
+/// Lines of cells that differ from cell to cell and from line to line, except
+/// that nSame consecutive lines share their cells. The values fit a byte for
+/// up to five lines of four cells.
+std::vector<std::vector<SCell>> VariedLines(size_t nHeight, size_t nCells, size_t nSame = 1) {
+  std::vector<std::vector<SCell>> lines(nHeight, std::vector<SCell>(nCells));
+  for (size_t y = 0; y < nHeight; ++y)
+    for (size_t k = 0; k < nCells; ++k) {
+      const size_t n = y / nSame;
+      lines[y][k] = {static_cast<uint8_t>(30 + 41 * n + 13 * k), static_cast<uint8_t>(220 - 17 * n - 29 * k),
+                     static_cast<uint8_t>(60 + 23 * k + 5 * n), static_cast<uint8_t>(150 - 31 * k + 11 * n)};
+    }
+  return lines;
 }
 
 /// A mosaic of the phase: line y takes, for each cell k, the two samples
@@ -58,6 +72,7 @@
   CYCbCrTestImage out(2 * w, m.m_nHeight);
   EXPECT_TRUE(TransformToYCbCr(p.eFormat, m.m_vecData.data(), m.m_nPitch, 1, true, VyPixelFormat_YCbCr422_8,
                                out.Data(), out.m_nPitch, w, m.m_nHeight, bFlip));
+  EXPECT_TRUE(out.PaddingIntact());
   return out;
 }
 
@@ -75,28 +90,47 @@
   }
 }
 
+TEST(YCbCrBayer, BothEntriesAgreeUprightAndFlippedInEveryPhase) {
+  for (const SPhase& p : Phases) {
+    SCOPED_TRACE(p.pEven);
+    const CYCbCrTestImage m = Mosaic(p, VariedLines(5, 4));
+    for (const size_t w : {8, 7}) {
+      SCOPED_TRACE(w);
+      const CYCbCrTestImage up = Convert(p, m, w), down = Convert(p, m, w, true);
+      for (const bool bFlip : {false, true}) {
+        CYCbCrTestImage direct(2 * w, m.m_nHeight);
+        EXPECT_TRUE(TransformBayer8ToYCbCr422(p.eFormat, m.m_vecData.data(), m.m_nPitch, direct.Data(),
+                                              direct.m_nPitch, w, m.m_nHeight, bFlip));
+        EXPECT_EQ(direct.m_vecData, (bFlip ? down : up).m_vecData);
+      }
+      for (size_t y = 0; y < m.m_nHeight; ++y) {
+        EXPECT_EQ(up.Bytes(y), down.Bytes(m.m_nHeight - 1 - y)) << y;
+        // The pixel of an odd width that has no cell keeps its bytes.
+        for (size_t i = 4 * (w / 2); i < 2 * w; ++i) EXPECT_EQ(up.Line(y)[i], YCbCrMarker) << y;
+      }
+    }
+  }
+}
+
 TEST(YCbCrBayer, GreensOfACellAndItsNeighbour) {
   // R and B zero; Ga 100, Gb 60 then 140. Cell 0: g0 80, g1 100, gm 90;
   // cell 1 (the last, its own Gb twice): g0 120, g1 140, gm 130.
   const std::vector<SCell> row{{0, 0, 100, 60}, {0, 0, 100, 140}};
-  const CYCbCrTestImage out = Convert(Phases[1], Mosaic(Phases[1], {row, row}), 4);
   // Y = 0.587 g, Cb = 128 - 0.33126 gm, Cr = 128 - 0.41869 gm, truncated.
   const std::vector<uint8_t> expected{46, 98, 58, 90, 70, 84, 82, 73};
-  EXPECT_EQ(out.Bytes(0), expected);
-  EXPECT_EQ(out.Bytes(1), expected);
+  for (const SPhase& p : Phases) {
+    SCOPED_TRACE(p.pEven);
+    const CYCbCrTestImage out = Convert(p, Mosaic(p, {row, row}), 4);
+    EXPECT_EQ(out.Bytes(0), expected);
+    EXPECT_EQ(out.Bytes(1), expected);
+  }
 }
 
 TEST(YCbCrBayer, PhasesPlaceTheSamePlaneValues) {
   // Both lines of a pair carry the same cells, so every phase reads them into
   // the same roles. Output lines that mix two pairs (the odd ones but the
   // last) see each phase take other samples from each pair, and differ.
-  std::vector<std::vector<SCell>> lines(4, std::vector<SCell>(4));
-  for (size_t y = 0; y < lines.size(); ++y)
-    for (size_t k = 0; k < 4; ++k) {
-      const size_t n = y / 2;
-      lines[y][k] = {static_cast<uint8_t>(30 + 41 * n + 13 * k), static_cast<uint8_t>(220 - 17 * n - 29 * k),
-                     static_cast<uint8_t>(60 + 23 * k + 5 * n), static_cast<uint8_t>(150 - 31 * k + 11 * n)};
-    }
+  const std::vector<std::vector<SCell>> lines = VariedLines(4, 4, 2);
   const CYCbCrTestImage first = Convert(Phases[0], Mosaic(Phases[0], lines), 8);
   for (const SPhase& p : Phases) {
     SCOPED_TRACE(p.pEven);
@@ -125,6 +159,29 @@
   EXPECT_EQ(one.Bytes(0), Convert(p, Mosaic(p, {l0, zero}), 4).Bytes(0));
 }
 
+TEST(YCbCrBayer, EachLineIsTheMixOfItsPairInEveryPhaseAndHeight) {
+  for (const SPhase& p : Phases) {
+    SCOPED_TRACE(p.pEven);
+    for (size_t h = 1; h <= 5; ++h) {
+      SCOPED_TRACE(h);
+      std::vector<std::vector<SCell>> lines = VariedLines(h, 3);
+      const CYCbCrTestImage out = Convert(p, Mosaic(p, lines), 6);
+      // The line that a single one lacks counts as zero.
+      if (h == 1) lines.push_back(std::vector<SCell>(3, SCell{0, 0, 0, 0}));
+      for (size_t y = 0; y < h; ++y) {
+        // The last line repeats the pair of the one before it.
+        const size_t top = (h == 1 || y + 1 < h) ? y : y - 1;
+        // Of the lines top and top + 1, the one of even parity goes first.
+        const size_t even = top + (top & 1), odd = top | 1;
+        const CYCbCrTestImage pair = Convert(p, Mosaic(p, {lines[even], lines[odd]}), 6);
+        EXPECT_EQ(out.Bytes(y), pair.Bytes(0)) << y;
+        // Other neighbours differ, so a line taken from the wrong pair is seen.
+        if (y + 2 < h) EXPECT_NE(out.Bytes(y), out.Bytes(y + 1)) << y;
+      }
+    }
+  }
+}
+
 TEST(YCbCrBayer, FlipAndOddWidth) {
   const SPhase& p = Phases[0];
   std::vector<std::vector<SCell>> lines(4, std::vector<SCell>(3));
@@ -157,7 +214,10 @@
   std::memset(dst, YCbCrMarker, sizeof dst);
   EXPECT_FALSE(TransformBayer8ToYCbCr422(VyPixelFormat_BGR8, src, 8, dst, 8, 4, 2, false));
   EXPECT_FALSE(TransformBayer8ToYCbCr422(VyPixelFormat_BayerRG16, src, 8, dst, 8, 4, 2, false));
-  EXPECT_FALSE(TransformToYCbCr(VyPixelFormat_BayerRG8, src, 8, 1, true, VyPixelFormat_YCbCr8, dst, 8, 4, 2, false));
+  for (const SPhase& p : Phases) {
+    SCOPED_TRACE(p.pEven);
+    EXPECT_FALSE(TransformToYCbCr(p.eFormat, src, 8, 1, true, VyPixelFormat_YCbCr8, dst, 8, 4, 2, false));
+  }
   EXPECT_FALSE(
       TransformToYCbCr(VyPixelFormat_BayerGB16, src, 8, 1, true, VyPixelFormat_YCbCr422_8, dst, 8, 4, 2, false));
   EXPECT_FALSE(TransformToYCbCr(VyPixelFormat_Mono8, src, 8, 1, true, VyPixelFormat_YCbCr422_8, dst, 8, 4, 2, false));
